The tests for PriceChanger barely check the RewardOther delta type. Its only label check uses a built-in factor of 100, which is also the built-in price factor, so a mix-up between the two remote keys would go unnoticed. No template uses this type either.

Please cover RewardOther from a template with a remote factor set, including a label reached by path together with a text pattern. Also check that every delta type follows its own remote factor, and that numbers just outside the known types are refused on both sides. Wrong coin amounts are visible to players, so this should be pinned down.

PriceChanger multiplies a small catalogue number by one of three remote coin factors, and PriceDeltaType selects which one. The most damaging mistake in such a component is a type that reads another type's key: the label still shows a plausible number, but the wrong one. The tests should make that mistake impossible to miss, and for RewardOther they currently don't.

The weak spot is the Initialize case. It sets no remote factor, calls Initialize with 7 and RewardOther, and expects "700". A few lines later the same component is initialised with 2,000,000,000 and Price, and the expected "+200000000000" shows that the built-in price factor is also 100. If GetKey returned the price key for RewardOther, the first check would still see 7 times 100 and pass. The check is right about the default, but it proves nothing about which key was read.

The template test has a similar gap. Its two nodes use Price, written by name, and the number 1, which is the mini-game reward. Type 2 never goes through a template. The two nodes also split the options: the one with a pattern writes to a Label on its own node, and the one that uses a path has no pattern. Nothing checks that a pattern still applies when the label is found through text.

One more node in the shared template data closes both gaps. I give it value 6, deltaType 2, the pattern "+{0}" and a path to its child's Label, and I set reward_delta_other to 70 before the components start. The label must then read "+420". With the price key it would read "+330", because price_delta is 55 in that test; with the built-in 100 it would read "+600"; with the mini-game factor of 50 it would read "+300". Each likely mistake gives a different wrong text. Checking DeltaType on the component as well separates a wrongly read template number from a wrongly mapped key.

I write the type as the number 2 rather than by name. The component's header describes deltaType as a name or a number and gives RewardOther the value 2, so the number is certain to be accepted. The exact spelling of the names the factory accepts, beyond "Price", is something I would have to check first, so I leave it alone. The comment above the template data speaks of two nodes, so it has to describe the third one too.

The template test alone would still leave the mapping spread over several expectations, so I also want one test that goes through all three types with remote values that differ from each other and from the defaults. I choose 55, 60 and 70. For each type it reads the value behind GetKey, initialises a changer with the number 10, and compares Delta and the label text. The expected texts are "550", "600" and "700". If RewardOther were wired to price_delta, its row would show 55 instead of 70 and "550" instead of "700", and the trace would name the key.

I considered comparing GetKey directly with RemoteKey enumerators. That would pin the mapping, but it would not show that the factor reaches the label. Reading through RemoteConfigManager::GetInt ties each type to the remote name that the fixture sets, which is what matters in the running game. All three values are set before any of them is read, since a wrong key is only caught when the other keys hold different numbers. Each row also gets its own node, so a stale factor from the previous row cannot help or hurt the next one.

The existing "700" check stays, because the built-in default still deserves a test. I add an expectation that Delta is 100 there, with a comment saying that the built-in price factor is the same. That tells the next reader why this case cannot distinguish the two keys and where the distinction is made.

The refusal test calls GetKey with 3, just past the last type, and expects std::out_of_range. It says nothing about the other side of the range. The header promises the exception for any value outside the known set, so -1 should be refused as well. A lookup that only compares against an upper bound would accept it, and an index into an array would then read before its start. Looping over -1 and 3 keeps the present check and covers both neighbours of the range. I don't add a template with deltaType 3, because whether the factory refuses it while building still has to be checked.

Production code is not touched, and the present expectations keep their values. The node added to the template data sits beside the other two under the same root, so the existing paths to Price and Reward/Text still resolve. The update later in the template test sets reward_delta_mg and refreshes only the Reward component, so the third node does not interfere with it.

@@ -15,15 +15,19 @@
 using engine::Label;
 using engine::Node;
 
-// The two nodes cover both ways of writing the data. Price gives deltaType by name, fills a
-// pattern and writes to the Label on its own node. Reward gives deltaType as a number, has no
-// pattern and reaches its child's Label through the path in text.
+// The three nodes use one delta type each and cover the ways of writing the data. Price gives
+// deltaType by name, fills a pattern and writes to the Label on its own node. Reward gives
+// deltaType as a number, has no pattern and reaches its child's Label through the path in text.
+// Bonus has both a pattern and a path.
 const char* kPrices = R"({
   "name": "Prices",
   "children": [
     { "name": "Price", "components": [ { "type": "Label", "text": "?" },
         { "type": "PriceChanger", "value": 3, "deltaType": "Price", "template": "{0} coins" } ] },
     { "name": "Reward", "components": [ { "type": "PriceChanger", "value": 4, "deltaType": 1, "text": "Reward/Text" } ],
+      "children": [ { "name": "Text", "components": [ { "type": "Label", "text": "?" } ] } ] },
+    { "name": "Bonus", "components": [ { "type": "PriceChanger", "value": 6, "deltaType": 2,
+        "template": "+{0}", "text": "Bonus/Text" } ],
       "children": [ { "name": "Text", "components": [ { "type": "Label", "text": "?" } ] } ] }
   ] })";
 
@@ -38,6 +42,7 @@
 TEST(PriceChanger, ATemplateLabelShowsTheNumberTimesItsRemoteFactor) {
   RemoteEnv env;
   env.Remote("price_delta", "55");
+  env.Remote("reward_delta_other", "70");
   engine::UiSystem ui;
   Node* root = ui.CreateRoot("Root");
   std::string error;
@@ -51,6 +56,10 @@
 
   EXPECT_EQ(prices->Find("Price")->GetComponent<Label>()->Text(), "165 coins");
   EXPECT_EQ(prices->Find("Reward/Text")->GetComponent<Label>()->Text(), "200");  // reward_delta_mg 50
+  // 6 times the remote 70, not the price factor 55 and not the built-in 100.
+  EXPECT_EQ(prices->Find("Bonus/Text")->GetComponent<Label>()->Text(), "+420");
+  EXPECT_EQ(prices->Find("Bonus")->GetComponent<PriceChanger>()->DeltaType(),
+            PriceChanger::PriceDeltaType::RewardOther);
 
   // A new remote factor shows after UpdateDelta; the local override is not what counts.
   auto* reward = prices->Find("Reward")->GetComponent<PriceChanger>();
@@ -74,17 +83,54 @@
   // bare number.
   changer->Initialize(7, PriceChanger::PriceDeltaType::RewardOther, "");
   EXPECT_EQ(label->Text(), "700");
+  // The built-in price factor is 100 too, so this case cannot tell the two keys apart;
+  // EveryDeltaTypeReadsItsOwnRemoteFactor does that.
+  EXPECT_EQ(changer->Delta(), 100);
   // 2,000,000,000 fits an int but its product with 100 does not, so the multiplication has to be
   // done in a wider type.
   changer->Initialize(2'000'000'000, PriceChanger::PriceDeltaType::Price, "+{0}");
   EXPECT_EQ(label->Text(), "+200000000000");  // no wrap to a negative price
 }
 
+// The remote values differ from each other and from the built-in factors, so a type that read
+// another type's key, or a default, would show a wrong number.
+TEST(PriceChanger, EveryDeltaTypeReadsItsOwnRemoteFactor) {
+  using DeltaType = PriceChanger::PriceDeltaType;
+  struct Case {
+    DeltaType type;
+    const char* key;
+    int factor;
+    const char* text;  // 10 times the factor
+  };
+  const Case cases[] = {
+      {DeltaType::Price, "price_delta", 55, "550"},
+      {DeltaType::RewardMiniGames, "reward_delta_mg", 60, "600"},
+      {DeltaType::RewardOther, "reward_delta_other", 70, "700"},
+  };
+  RemoteEnv env;
+  // All of them are set before the first read: a wrong key has to find a wrong value.
+  for (const Case& c : cases) env.Remote(c.key, std::to_string(c.factor));
+  engine::UiSystem ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(RemoteConfigManager::GetInt(PriceChanger::GetKey(c.type)), c.factor);
+    Node* node = ui.CreateRoot(c.key);
+    auto* label = node->AddComponent<Label>();
+    auto* changer = node->AddComponent<PriceChanger>(label, 0, DeltaType::Price, "");
+    changer->Initialize(10, c.type, "{0}");
+    EXPECT_EQ(changer->Delta(), c.factor);
+    EXPECT_EQ(label->Text(), c.text);
+  }
+}
+
 TEST(PriceChanger, BadTemplateDataAndUnknownFactorsAreRefused) {
   RemoteEnv env;
-  // The cast makes an enum value without a remote key; GetKey must throw for it instead of
-  // returning some other key.
-  EXPECT_THROW(PriceChanger::GetKey(static_cast<PriceChanger::PriceDeltaType>(3)), std::out_of_range);
+  // The casts make enum values without a remote key, one on each side of the known 0 to 2; GetKey
+  // must throw for them instead of returning some other key.
+  for (int number : {-1, 3}) {
+    EXPECT_THROW(PriceChanger::GetKey(static_cast<PriceChanger::PriceDeltaType>(number)), std::out_of_range)
+        << number;
+  }
   engine::UiSystem ui;
   Node* root = ui.CreateRoot("Root");
   const engine::ComponentRegistry registry = Registry();
